The disk cache test checks only a copy that is still fresh. The other promises of Http::getCached have no check in that test: a stale copy gives way to the server's new answer, a stored copy answers when the server is unreachable, and a 404 is reported even though a copy exists. Users who go offline depend on this, so a regression should fail a test. Please cover these three situations, each with its own empty cache folder. The shared fetch helper should also stop a late answer from writing to a local of a function that has already returned.

The present cache test stores an answer that carries `Cache-Control: max-age=3600`, changes the served body, and shows that a plain get sees the new body while a cached get still returns the old one. That pins down the separation between `Http::get` and `Http::getCached`, and nothing more about the cache. An hour of freshness means the stored copy never becomes stale during the test, and the server keeps running throughout. Every path that depends on an outdated copy or on a missing server is therefore untouched by it.

As I know the program, `getCached` promises more than that: a stale copy is revalidated, every answer is stored for later, and a stored copy of any age answers when the server cannot be reached at all. The last of these is what lets the app show again offline what was seen once. If that fallback disappeared, the present test would still pass, because its second cached get is satisfied by a fresh copy before the network matters.

The values make the gap concrete. Today the first cached get returns "v1", the plain get returns "v2", the second cached get returns "v1" with `fromCache` set, and the server counts two requests. With a copy that is stale as soon as it is stored, the second cached get has to return "v2" with `fromCache` false, and the count is again two. Only the body and the flag tell the two situations apart, so both are checked and not just the count.

To get a stale copy I need a header that leaves no doubt about its age. `max-age=0` looks natural, but it puts the expiry at the moment of storing, and a cache that compares whole seconds could still call the copy fresh for an instant. Waiting for a short `max-age` to run out would make the test slow and dependent on timing. An `Expires` date in the year 2000 is in the past on any sensible clock, so `staleAtOnce` uses that and `freshForAnHour` keeps the existing `max-age=3600` line.

The first new situation is the stale copy. After "v1" is stored and "v2" is served, the cached get must bring "v2" from the server. I then stop the server and ask once more, still expecting "v2". That last step shows that the new answer replaced the old copy. Without it, a cache that passed "v2" through but kept "v1" on disk would go unnoticed.

The second situation is the unreachable server with a stale copy. `stop()` makes the port refuse connections, and the cached get must then succeed with "v1" and `fromCache` set. I use a stale copy on purpose: a fresh one could answer without any attempt to connect, so it would prove nothing about the fallback. A plain get in the same state must report "connection refused", which shows that the fallback belongs to cached gets and that a document is never quietly answered from an old copy.

The third situation marks the limit of the fallback. A server that answers 404 has been reached, so the stored copy must not hide the answer. Removing the route after "v1" is stored produces exactly that, and the cached get must fail with status 404, with `fromCache` false and an error that contains "HTTP status 404". An implementation that fell back on any error would return "v1" here, and a file withdrawn from the server would seem to exist for as long as the copy did.

I leave timeouts with a stored copy out of these tests. Whether a server that accepts a connection and then stays silent counts as unreachable is not settled by the wording I know, and a test should not decide it in passing. A refused connection is the clear case, and it also comes back at once, so the suite doesn't slow down.

Four tests that each need a temporary folder, a server and the same setting argue for a fixture. At present the single test creates a `QTemporaryDir`, calls `Paths::setCacheDir`, and puts the setting back in its last statement. Copying that into every test would work, but an ASSERT that fails in the middle would skip the restoration and leave a static setting pointing at a deleted folder. `TearDown` runs after such a failure too, so the restoration moves there, and the folder itself lives until the fixture is destroyed.

A new fixture object per test also gives each test its own folder and its own server. No test can then find a copy that another one stored, and they can run in any order. The existing test depends on this as well, since its first cached get has to reach the server and store its answer. Its checks stay as they are, and only its setup and the way it starts requests change.

The present `fetch` lambda picks between the two calls with a boolean, so a reader has to remember what `fetch(true)` means. In the fixture I prefer `getPlain` and `getCached`, because the new tests alternate between the two and the name should say which one is meant. Both go through `reported`, which records a failure when nothing arrived and returns an empty `HttpResponse` in that case, as the lambda does today.

The waiting itself belongs in one place. `fetchOnce` can only start `Http::get`, so the lambda has its own copy of the same wait. I move the wait into `awaitResponse`, which takes a callable that starts the request, and let `fetchOnce` and the fixture both use it. Adding a flag to `fetchOnce` would be the smaller step, but it would bring back the unexplained boolean in a helper that other tests probably use too. The signature and the results of `fetchOnce` stay the same.

The shared wait also has a flaw worth mending now. When `waitMs` runs out, `fetchOnce` returns `std::nullopt` while the callback still holds a reference to its local `response`. If the answer arrives while a later test runs the event loop, it writes to a stack frame that no longer exists. The lambda has the same problem. `awaitResponse` keeps the request id and calls `Http::cancel` before it gives up, and after that the callbacks are never called. A timeout then shows up as a failed check and cannot corrupt a test that comes later.

The fixture goes into the anonymous namespace, because a class called `HttpCache` with external linkage could clash with another one in the same test program. The namespace therefore has to close after the last cache test, where today it closes before the first. The opening comment says that tests which change a static setting put it back themselves; for the cache folder that is now the fixture's work, so the comment has to say so. `std::function` appears in the new helper's signature, which is reason enough to include `<functional>` directly.

@@ -3,7 +3,8 @@
  * reports through a callback on a later turn of the event loop, so a test starts a request, lets
  * qWaitFor run the loop until the callback has filled a local, and then looks at status, body and
  * error; the server's request counts show what really went over the wire. The deadline cap and the
- * cache folder are static settings, so the tests that change them put them back before they end.
+ * cache folder are static settings: the test that changes the cap puts it back before it ends, and
+ * the HttpCache fixture does the same for the folder.
  */
 #include "platform/net/Http.h"
 #include "platform/store/Paths.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -22,6 +24,10 @@
 // the test stops waiting.
 constexpr int ioWaitMs = 10000;
 const QString filePath = QStringLiteral("files/data.bin");
+// How long a stored copy may answer without the server: for an hour, or not at all. The date is
+// long past, so the copy is stale from the start and no test has to wait for it to age.
+const QByteArray freshForAnHour = "Cache-Control: max-age=3600\r\n";
+const QByteArray staleAtOnce = "Expires: Sat, 01 Jan 2000 00:00:00 GMT\r\n";
 
 // The defaults describe a plain answer: sent at once, whole, and with its length. A
 // closeAfterBytes of -1 means the connection isn't cut early.
@@ -97,12 +103,19 @@
 
 // An empty result means that nothing was reported within waitMs; a request that failed still gives
 // a response, with its error set.
+// `start` makes one of Http's calls with the callback it is given and returns the request's id.
+std::optional<HttpResponse> awaitResponse(const std::function<Http::RequestId(const Http::Done &)> &start,
+                                          int waitMs = ioWaitMs) {
+    std::optional<HttpResponse> response;
+    const Http::RequestId id = start([&](const HttpResponse &r) { response = r; });
+    if (QTest::qWaitFor([&] { return response.has_value(); }, waitMs)) return response;
+    // The callback writes to a local of this function, so a late answer mustn't reach it.
+    Http::cancel(id);
+    return std::nullopt;
+}
+
 std::optional<HttpResponse> fetchOnce(const QUrl &url, HttpLimits limits = {}, int waitMs = ioWaitMs) {
-    std::optional<HttpResponse> response;
-    Http::get(
-        url, [&](const HttpResponse &r) { response = r; }, {}, limits);
-    if (!QTest::qWaitFor([&] { return response.has_value(); }, waitMs)) return std::nullopt;
-    return response;
+    return awaitResponse([&](const Http::Done &done) { return Http::get(url, done, {}, limits); }, waitMs);
 }
 
 TEST(Http, ATricklingServerCannotStretchTheDeadline) {
@@ -278,40 +291,88 @@
     EXPECT_EQ(response->body, "jpeg bytes");
 }
 
-} // namespace
-
-TEST(HttpCache, OnlyCachedGetsUseTheDiskCacheAndEveryRequestNamesTheApp) {
-    QTemporaryDir cache;
-    ASSERT_TRUE(cache.isValid());
-    Paths::setCacheDir(cache.path());
-    TestHttpServer server;
-    TestHttpServer::Route fresh = route("v1");
-    // Makes the stored copy fresh for an hour, so a cached get can use it without asking the
-    // server.
-    fresh.headers = "Cache-Control: max-age=3600\r\n";
-    server.setRoute(filePath, fresh);
-    const auto fetch = [&](bool cached) {
-        std::optional<HttpResponse> response;
-        const auto done = [&](const HttpResponse &r) { response = r; };
-        cached ? Http::getCached(server.url(filePath), done) : Http::get(server.url(filePath), done);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return response.has_value(); }, ioWaitMs));
+// Each test has a cache folder and a server of its own, so none finds what another one stored.
+class HttpCache : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(server.isListening());
+        Paths::setCacheDir(folder.path());
+    }
+    // The folder is deleted with the fixture, so the static setting mustn't go on pointing to it.
+    void TearDown() override { Paths::setCacheDir({}); }
+
+    void serve(const QByteArray &body, const QByteArray &headers) {
+        server.setRoute(filePath, {.body = body, .headers = headers});
+    }
+    HttpResponse getPlain() { return reported(fetchOnce(server.url(filePath))); }
+    HttpResponse getCached() {
+        return reported(awaitResponse(
+            [&](const Http::Done &done) { return Http::getCached(server.url(filePath), done); }));
+    }
+
+    QTemporaryDir folder;
+    TestHttpServer server;
+
+private:
+    static HttpResponse reported(const std::optional<HttpResponse> &response) {
+        EXPECT_TRUE(response) << "nothing reported in time";
         return response.value_or(HttpResponse{});
-    };
+    }
+};
+
+TEST_F(HttpCache, OnlyCachedGetsUseTheDiskCacheAndEveryRequestNamesTheApp) {
+    serve("v1", freshForAnHour);
     // The cache folder is new, so this first cached get goes to the server and stores its answer.
-    EXPECT_EQ(fetch(true).body, "v1");
+    EXPECT_EQ(getCached().body, "v1");
     EXPECT_TRUE(server.lastRequestHeader("User-Agent").startsWith("Dinosaurios/"));
-    fresh.body = "v2";
-    server.setRoute(filePath, fresh);
+    serve("v2", freshForAnHour);
     // A document always comes from the server; a cached get from the fresh copy.
-    EXPECT_EQ(fetch(false).body, "v2");
-    const HttpResponse stored = fetch(true);
+    EXPECT_EQ(getPlain().body, "v2");
+    const HttpResponse stored = getCached();
     // Still v1 after the plain get brought v2: a plain get neither reads the cache nor replaces
     // what it holds.
     EXPECT_EQ(stored.body, "v1");
     EXPECT_TRUE(stored.fromCache);
     // The first cached get and the plain one; the second cached get never reached the server.
     EXPECT_EQ(server.requestCount(filePath), 2);
-    // The folder is deleted with the local QTemporaryDir, so the static setting mustn't go on
-    // pointing to it.
-    Paths::setCacheDir({});
-}
+}
+
+TEST_F(HttpCache, AStaleCopyGivesWayToTheServersAnswer) {
+    serve("v1", staleAtOnce);
+    EXPECT_EQ(getCached().body, "v1");
+    serve("v2", staleAtOnce);
+    const HttpResponse renewed = getCached();
+    EXPECT_EQ(renewed.body, "v2");
+    EXPECT_FALSE(renewed.fromCache);
+    EXPECT_EQ(server.requestCount(filePath), 2);
+    // With the server gone only the stored copy can answer, and it must be the newer one.
+    server.stop();
+    EXPECT_EQ(getCached().body, "v2");
+}
+
+TEST_F(HttpCache, AStoredCopyOfAnyAgeAnswersForAnUnreachableServer) {
+    // A fresh copy would answer without trying the server, so only a stale one shows the fallback.
+    serve("v1", staleAtOnce);
+    EXPECT_EQ(getCached().body, "v1");
+    server.stop();
+    const HttpResponse offline = getCached();
+    EXPECT_TRUE(offline.ok()) << offline.error.toStdString();
+    EXPECT_EQ(offline.body, "v1");
+    EXPECT_TRUE(offline.fromCache);
+    // The copy is there, but a plain get doesn't take it.
+    EXPECT_TRUE(getPlain().error.contains("connection refused"));
+}
+
+TEST_F(HttpCache, AStoredCopyDoesNotHideAnHttpError) {
+    serve("v1", staleAtOnce);
+    EXPECT_EQ(getCached().body, "v1");
+    // The server still answers, only with a 404, so it counts as reached.
+    server.removeRoute(filePath);
+    const HttpResponse gone = getCached();
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_FALSE(gone.fromCache);
+    EXPECT_TRUE(gone.error.contains("HTTP status 404")) << gone.error.toStdString();
+}
+
+} // namespace
